The tracing driver tests check the trace as data: slots, words, record bytes. A trace is also meant to be replayed, but these tests never play one back, so a trace could pass them and still draw something else. Please have the tests replay, on the plain driver, traces the tracing driver has written, and require the same call results and the same final picture. Cover a scene with text, a dot list and a bitmap, compared while its display is still open, and the long trace whose buffer fills many times.

The fixture compares the tracing driver with the plain driver while a script plays: for each statement, `playOnBoth` checks the result line and AX of both machines. After that the trace is treated as data. In the long test, for example, the checks look at the size of a call's record and at one of its bytes. Nothing takes the calls out of the file and makes them again. Replaying is a stated purpose of the trace reader, whose `traceStatements` turns a trace's calls into statements, so the step from a trace written by the real driver back to a picture deserves a check here.

The call at index 1502 of the long test shows the gap. Today the test requires 6000 record bytes and 0x81 at index 3. If another byte of that bitmap were wrong in the file, those two checks would still pass. With a replay, the statement made from that call, which is number 1503 counted from 1, goes to a plain driver with the traced bytes. A wrong byte that changes a visible pixel then makes the final frames differ.

I want the replay to be judged on results as well as on the picture, because a call that only reports something leaves no mark on the screen. The outcomes in `playOnBoth` are local to its loop, so I keep the traced result lines in a fixture member, `results_`, cleared before each script. The replay compares its own lines with those. The alternative is to play the script a second time beside the replay, but that costs another machine only to recompute lines the fixture already had. I leave AX out of the replay comparison: the result line already carries what an operation returns, and AX after an operation that returns nothing is not part of its result.

The replay runs on a new plain machine and calls `invoke` for each statement, as `playOnBoth` does. I prefer this to writing the trace out as a script and parsing it again, since that would mix the text form into a check about the file the driver wrote. A statement can also be raw, when a traced output record pointed into video memory. `invoke` takes inputs and not raw words, so the helper asserts that no statement is raw. That should hold for these scripts, because the host supplies the output records from its own memory.

The number of statements has to match the number of stored results before the loop indexes `results_`. That is a fatal assertion, so a trace that lost calls stops the helper there and cannot read past the end of the vector. Each comparison names the call number from the statement's `line`, so a failure points to the first call that goes wrong as well as to the final frame.

The moment at which the picture is compared matters. Once `CloseDisplay` has run, the picture is probably gone from video memory, and two cleared screens would agree whatever was drawn before. The new test therefore takes `kScene` and puts `FreeBuffers` in the place of its last `CloseDisplay`. The long test already relies on `FreeBuffers` to write the rest of the buffer, so the trace should be complete while the display stays open. The replacement is one call for one call, so the new test still expects 11 calls and no cut-short trace.

The scene is a good subject because its records are traced only as far as the driver reads them. `DrawCTextAt 3 "ABCDEFG"` leaves the four bytes `ABCD` with no NUL, and the dot list that asks for 9 pairs leaves 16 bytes, which is 4 pairs. The replay hands the plain driver exactly those shortened records, so it tests whether they are enough to draw the same thing. Comparing record bytes with expected values cannot answer that.

In the long test the replay goes right after the record checks, where the trace and the tracing machine are both at hand. It makes all 1504 calls again, which adds roughly the work of one more plain run, and I accept that for a trace spread over several buffer writes. The existing checks stay as they are, and the only change inside `playOnBoth` is that it remembers the lines it has compared.

@@ -68,6 +68,7 @@
     Machine& plain = *machine;
     const cgahost::ParsedScript parsed = cgahost::parseScript(script);
     EXPECT_TRUE(parsed.ok());
+    results_.clear();
     for (const cgahost::Statement& s : parsed.statements) {
       // Compared call by call, so a difference is reported at the script line where it starts and
       // not just in the last frame.
@@ -75,6 +76,7 @@
       const host::Outcome expected = plain.host.invoke(s.slot, s.inputs);
       EXPECT_EQ(traced.line("call"), expected.line("call")) << "line " << s.line;
       EXPECT_EQ(traced.ax, expected.ax) << "line " << s.line;
+      results_.push_back(traced.line("call"));
     }
     EXPECT_EQ(tracing.host.frame(), plain.host.frame()) << "tracing changed the drawing";
     for (const sim::GuardFault& f : tracing.host.pc().guard().faults()) {
@@ -101,7 +103,26 @@
     return n;
   }
 
+  // Makes the trace's calls again on a plain driver of its own: they must return what the calls of
+  // the last playOnBoth returned and leave the picture that the tracing machine shows. The script
+  // should leave the display open, or there may be no picture left to compare.
+  void expectSameOnReplay(const cgahost::Trace& t, const Machine& tracing) {
+    const std::vector<cgahost::Statement> statements = cgahost::traceStatements(t);
+    ASSERT_EQ(statements.size(), results_.size());
+    Machine replayed(CGA_DRIVER_FILE, dir_ / "plain");
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const cgahost::Statement& s = statements[i];
+      // A raw statement carries words, which invoke does not take.
+      ASSERT_FALSE(s.raw) << "call " << s.line;
+      const host::Outcome outcome = replayed.host.invoke(s.slot, s.inputs);
+      EXPECT_EQ(outcome.line("call"), results_[i]) << "call " << s.line;
+    }
+    EXPECT_EQ(replayed.host.frame(), tracing.host.frame()) << "the replay drew something else";
+  }
+
   fs::path dir_;
+  // The result line of each call the last playOnBoth made on the tracing driver.
+  std::vector<std::string> results_;
 };
 
 // The records end in different ways. "ABCDEFG" ends by its maximum length of 3, "short" by its
@@ -164,6 +185,22 @@
   EXPECT_EQ(fileRequests(tracing.host, kWrite), 1) << "one write, at CloseDisplay";
 }
 
+TEST_F(TracingDriver, ReplayingTheTraceGivesTheSameResultsAndPicture) {
+  // The scene with its display left open, so that the picture is still there to compare.
+  // FreeBuffers in the place of CloseDisplay writes out the trace.
+  std::string script = kScene;
+  const std::string close = "CloseDisplay";
+  script.replace(script.rfind(close), close.size(), "FreeBuffers");
+  Machine tracing(CGA_TRACE_DRIVER_FILE, dir_);
+  playOnBoth(script, tracing);
+
+  const cgahost::Trace t = trace();
+  EXPECT_FALSE(t.cutShort);
+  ASSERT_EQ(t.calls.size(), 11u);
+  // The records hold only what the driver read, such as "ABCD" of "ABCDEFG": it must be enough.
+  expectSameOnReplay(t, tracing);
+}
+
 TEST_F(TracingDriver, ABufferThatFillsManyTimesLosesNoCall) {
   Machine tracing(CGA_TRACE_DRIVER_FILE, dir_);
   std::string script = "OpenDisplay 1\nSetClipWindow 0 0 319 199\n";
@@ -189,6 +226,8 @@
   }
   EXPECT_EQ(t.calls[1502].record.size(), 6000u);
   EXPECT_EQ(t.calls[1502].record[3], 0x81);
+  // The bytes not looked at above show in the picture.
+  expectSameOnReplay(t, tracing);
   const size_t size = traceBytes().size();
   // A line takes at least 10 bytes, its slot and four words. The lines' 15,000 bytes and the
   // bitmap's 6000 exceed 5 * 4096 = 20,480.
